WidgetMarqueeLabel lets its owner change the scroll speed, but the tests that walk a label to its edge do so one pixel per paint. No test follows a faster label to the point where its text wraps, leftwards or rightwards, so a regression there would go unnoticed. Please cover speeds above one for the whole way to the wrap in both directions, including the step after it. Also check that a turn keeps the chosen speed and that the text is drawn where a faster label's offset says. Existing checks must stay as strict as they are.

The label has a public setSpeed slot and starts with a speed of 1. The two tests that walk the offset to an edge both rely on that default: longTextScrollsAndWraps paints until the offset is -length + 1, and rightwardsWraps paints until it is 199. Each then takes one more paint to see the wrap. Both walks therefore arrive at the edge in steps of one pixel, and neither says anything about a label that arrives there in larger steps.

That matters because the wrap is where the speed and the bounds meet. Away from the edges, a paint only adds or subtracts the speed. At the edge, the label has to decide whether the next step takes the text out of view, and this decision can be right for a step of 1 and wrong for a step of 5. A bound written with a fixed 1 instead of the speed would pass both present walks.

I want a test that takes a direction and a speed and checks the offset after every paint up to the wrap, at the wrap and one paint beyond it. The body is the same for both directions once the step, the offset where the text leaves and the offset where it comes back are worked out. A data-driven test fits this well, because QtTest is already in use and each failing row reports its own name. I choose speeds 2 and 5, each leftwards and rightwards, which gives four rows.

The awkward part is the text length. It depends on the font the platform picks, so a fixed speed does not in general land on -textLength() exactly. The present walks state what happens when the step reaches the edge exactly, and I do not want to claim a precise result for a step that overshoots. I therefore line the label up first: it paints at speed 1 until the remaining distance is a whole number of steps, and only then gets the row's speed.

The starting offset for that follows from the remainder operator. The value label.xOffset() + (exitAt - label.xOffset()) % speed works in both directions, because the remainder in C++ takes the sign of the dividend. The distance is negative when going left and positive when going right, so the correction always points the way the label is already moving. It is also at most speed - 1 pixels, far from either edge.

Take a text of 320 pixels in the 200 pixel label, moving left at speed 5 from an offset of -121. The distance to -320 is -199 and the remainder is -4, so four single-pixel paints bring the offset to -125. From there the faster paints give -130, -135 and so on down to -315. The next step would reach -320, so the offset must be 200, and the paint after that must give 195.

Moving right with the same text, the turn leaves the offset at 1, and the distance to 200 is 199 with a remainder of 4. The label is lined up at 5, then goes through 10 and 15 up to 195. The next paint must wrap to -320, and the one after it must give -315. Under the present walk the same label visits 196, 197, 198 and 199 before it wraps, so a step of 5 is never what crosses the edge.

For the walk itself I keep the expected offset as a separate number instead of deriving it from the label after each paint. The loop then ends by arithmetic alone, since the expected value moves by a whole step each time and the distance divides evenly. If the label gets stuck, skips or wraps too early, the QCOMPARE inside the loop fails at once and shows both values. This loop needs no cap on paints.

The lining-up phase does need a cap, and the two present tests each carry their own copy of the same capped loop. A third copy would be poor, so I move that loop into a small function, PaintUntil, which repaints until the offset equals a target or 2000 paints are used up. The explanation of the cap moves with it. With a 320 pixel text, the leftward walk from 9 to -319 still takes 328 paints, well under the cap.

PaintUntil returns nothing, and its callers compare the offset afterwards. I prefer that to a boolean, because a failed QCOMPARE prints where the label stopped, while a failed QVERIFY prints only that something was false. The leftward test already has that comparison against -length + 1 and keeps it. The rightward test has none today: if its loop stopped short, only the later wrap check would complain. I add a comparison with 199 there, which makes it slightly stricter.

The old loops stop on an inequality, while the shared function stops on equality. At a speed of 1 the two are equivalent, since each paint moves one pixel and cannot step over the target. The only difference is in a broken label that jumps past the target, which now keeps painting until it hits the target again or the cap ends it. Because the lining-up phase also runs at speed 1, the function is never used with a step that could miss its target.

Changing direction is the other moment when speed matters. A turn to the right restarts the offset at 0 and paints once, and a turn to the left restarts it at 200 - textLength() and paints once. With a speed of 4, those turns must leave 4 and 200 - textLength() - 4, which is -124 for a 320 pixel text. The same test also pins down that setSpeed alone leaves the starting offset of 10 untouched and that the next paint brings it to 6.

All of this checks numbers, so I also want one check on pixels. paintedAtOffset already finds the leftmost ink and expects it at rest + 2 once the offset is 2. Setting the speed to 5 and grabbing again must give an offset of 7 and ink at rest + 7. This catches a label that counts correctly but draws the text somewhere else when the step is larger than one pixel.

The class itself does not need to change, and neither does its header, because xOffset, textLength, speed and the two setters are already public. The new tests must be declared as private slots so that QtTest finds them, and the data function has to carry the test's name with the _data suffix. Like the present tests, the new ones show the label and wait for exposure before counting paints, and they do not return to the event loop afterwards, so the timer should not add steps of its own.

@@ -22,6 +22,9 @@
     void stopSnapsBack();
     void paintedAtOffset();
     void rightwardsWraps();
+    void speedHoldsThroughCycle_data();
+    void speedHoldsThroughCycle();
+    void turningKeepsSpeed();
     void lineFollowsHeight();
     void longTextKeepsLayoutWidth();
     void markupIsPlainText();
@@ -36,6 +39,16 @@
     while (w.fontMetrics().horizontalAdvance(text) < pixels)
         text += "Marquee ";
     return text;
+}
+
+// Repaints a label scrolling at speed 1 until its offset is `target`. Callers compare the offset
+// afterwards, so that a failure shows where the label ended up.
+static void PaintUntil(WidgetMarqueeLabel &label, int target)
+{
+    // The cap on paints turns a stuck offset into a failed check instead of an endless loop. A
+    // text of 320 pixels needs 328 paints to get from 9 to -319.
+    for (int paints = 0; paints < 2000 && label.xOffset() != target; ++paints)
+        label.repaint();
 }
 
 void TestWidgetMarqueeLabel::construction()
@@ -90,13 +103,7 @@
     QCOMPARE(label.xOffset(), 9);
 
     // One pixel per paint until the right end passes the left edge.
-    int paints = 0;
-    // The cap on paints turns a stuck offset into a failed check instead of an endless loop. A
-    // text of 320 pixels needs 328 paints to get from 9 to -319.
-    while (label.xOffset() > -length + 1 && paints < 2000) {
-        label.repaint();
-        ++paints;
-    }
+    PaintUntil(label, -length + 1);
     // One last pixel column of the text is still inside the label here.
     QCOMPARE(label.xOffset(), -length + 1);
     label.repaint();
@@ -199,6 +206,12 @@
     // One paint both moved the offset to 2 and drew the text there, so the step is taken before
     // drawing.
     QCOMPARE(LeftInk(moved), rest + 2);
+
+    // A larger step must show in the drawing as well as in the offset.
+    label.setSpeed(5);
+    const QImage faster = label.grab().toImage();
+    QCOMPARE(label.xOffset(), 7);
+    QCOMPARE(LeftInk(faster), rest + 7);
 }
 
 void TestWidgetMarqueeLabel::rightwardsWraps()
@@ -210,11 +223,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     label.startScroll();
     label.setDirection(0);
-    int paints = 0;
-    while (label.xOffset() < 199 && paints < 2000) {
-        label.repaint();
-        ++paints;
-    }
+    PaintUntil(label, 199);
+    QCOMPARE(label.xOffset(), 199);
     label.repaint();
     // Going right, the step from 199 reaches the width of 200 and wraps to just left of the label,
     // from where the text slides in.
@@ -224,6 +234,76 @@
     // Turning left again starts with the text's right end at the label's right edge, then takes
     // one paint: a 320 pixel text lands at 200 - 320 - 1 = -121.
     QCOMPARE(label.xOffset(), 200 - label.textLength() - 1);
+}
+
+void TestWidgetMarqueeLabel::speedHoldsThroughCycle_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("speed");
+
+    QTest::newRow("left by 2") << 1 << 2;
+    QTest::newRow("left by 5") << 1 << 5;
+    QTest::newRow("right by 2") << 0 << 2;
+    QTest::newRow("right by 5") << 0 << 5;
+}
+
+void TestWidgetMarqueeLabel::speedHoldsThroughCycle()
+{
+    QFETCH(int, direction);
+    QFETCH(int, speed);
+
+    WidgetMarqueeLabel label;
+    label.resize(200, 30);
+    label.setText(TextOfWidth(label, 300));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.startScroll();
+    label.setDirection(direction);
+
+    const int step = direction == 1 ? -speed : speed;
+    // The text is gone at the first of these offsets and comes back in at the second.
+    const int exitAt = direction == 1 ? -label.textLength() : 200;
+    const int enterAt = direction == 1 ? 200 : -label.textLength();
+
+    // The text length depends on the font, so the label first moves by single pixels until whole
+    // steps lead exactly to exitAt. The remainder has the sign of the distance still to go.
+    int expected = label.xOffset() + (exitAt - label.xOffset()) % speed;
+    PaintUntil(label, expected);
+    QCOMPARE(label.xOffset(), expected);
+
+    label.setSpeed(speed);
+    while (expected + step != exitAt) {
+        expected += step;
+        label.repaint();
+        QCOMPARE(label.xOffset(), expected);
+    }
+    label.repaint();
+    QCOMPARE(label.xOffset(), enterAt);
+    label.repaint();
+    QCOMPARE(label.xOffset(), enterAt + step);
+}
+
+void TestWidgetMarqueeLabel::turningKeepsSpeed()
+{
+    WidgetMarqueeLabel label;
+    label.resize(200, 30);
+    label.setText(TextOfWidth(label, 300));
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    label.startScroll();
+
+    // A new speed leaves the offset alone until the next paint.
+    label.setSpeed(4);
+    QCOMPARE(label.speed(), 4);
+    QCOMPARE(label.xOffset(), 10);
+    label.repaint();
+    QCOMPARE(label.xOffset(), 6);
+
+    // Each turn restarts the offset and paints once, and that paint takes a step of 4.
+    label.setDirection(0);
+    QCOMPARE(label.xOffset(), 4);
+    label.setDirection(1);
+    QCOMPARE(label.xOffset(), 200 - label.textLength() - 4);
 }
 
 void TestWidgetMarqueeLabel::lineFollowsHeight()
